When generated SystemVerilog is kept beside the pipeline source it comes from, `pipeline-translate` cannot tell whether the kept file is still current. It only writes: to find out, one has to translate to a second file and compare the two by hand.

Please add a `--check-output` option. It translates as usual, but compares the result with the file given by `-o` and does not write to that file. It succeeds when they are identical. It fails when the file is missing or different, saying where the first difference is, and when `-o` names no file. Runs without the option must behave as before.

Today the tool has one way to finish. It opens the file behind `-o` through `files.open`, lets `splitAndProcessBuffer` write every chunk into that stream, and returns `files.commit()`, which puts the outputs in place. A successful run therefore replaces the file whatever it held, and the exit code says nothing about whether the old content was current. Someone who keeps generated SystemVerilog in a source tree has to translate to a scratch path and run a separate comparison.

The tool already has nearly everything a check needs. It knows the output path, and the translation only needs some `llvm::raw_ostream`. So I keep the whole flow and change just its two ends: with `--check-output`, `output` points to a `raw_string_ostream` in memory rather than to a file, and the last step compares that text with the file where a normal run would call `commit`. The processing of chunks stays shared, so the text being checked comes from the same path as the text a normal run writes, including the markers between chunks under `--split-input-file`.

One alternative is to open the output as usual and compare the temporary file before committing. I decide against it, because `files.open` creates a file beside the target for a regular path, and a check should also work in a directory that the user cannot write to. It would also need access to the temporary file, which `ToolFiles` does not offer. Keeping the translation in memory costs its size once, which is acceptable since the input is already read whole into a buffer.

The comparison goes into a function, `checkOutputFile`, that returns an `llvm::Error`, because `files.report` already turns such an error into a message of the tool and a boolean. It compares bytes exactly. Ignoring whitespace or line endings would make the check pass for a file that a normal run would still change, and then the answer would mean little. On a mismatch, `std::mismatch` gives the length of the common prefix, from which I derive the line and column. The message then shows the translation's line through `quoteLineExcerpt`, so a very long line stays short and a control character is visible.

As an example, suppose `-o` names a file holding `module a;` and `assign x = 1;` on two lines, and the input now translates to `module a;` and `assign x = 2;`. At present the run overwrites the file and exits with 0. With `--check-output` the common prefix is 21 bytes, of which 10 belong to the first line and its newline. The error therefore names line 2, column 12, shows the translation's second line with the caret under the `2`, and the exit code is 1. The file is not touched.

A second example is a file that holds `endmodule` without the final newline that the translation has. The prefix is then the whole file, 9 bytes, and the error names line 1, column 10. The excerpt shows `endmodule` with the caret under the closing quote, which is how `quoteLineExcerpt` marks a column past the end of the line. The same arithmetic covers a file that is cut short at any other point, and an empty file gives line 1, column 1.

Some combinations need a decision. `-o` defaults to `-`, and standard output has no content to compare with, so `--check-output` without a named file is refused before the input is read. `files.addOutput` still runs first, so an output that names an input is refused under the check as well. A missing file is an error that carries the system's reason, since a file that was never generated is not up to date. If the translation itself fails, the run returns 1 before any comparison, so its diagnostics are not followed by a misleading complaint about the file.

The translations can also write files of their own, such as the one behind `--testbench-vectors`. These are held as pending outputs of the run, and a check never reaches `commit`, so regular files among them stay as they were. They are not compared either, because `ToolFiles` gives no access to their content. I say so in the comment at the top, so that nobody takes a passing check as covering them.

Tests should pin down four outcomes: a file just written by the tool passes the check, a file with one changed character fails with the expected line and column and is unchanged afterwards, a missing file fails, and `--check-output` without `-o` fails. A passing check with `--split-input-file` on two chunks is also worth having, since it shows that the markers are part of the compared text.

@@ -10,11 +10,17 @@
 // that names an input or another output is refused before anything is
 // opened, and the output replaces an existing file only once complete.
 //
+// With --check-output it writes nothing to the file of `-o` but fails unless
+// that file holds exactly what the run would write to it, for generated files
+// that are kept beside their source. Files that a translation writes on its
+// own (--testbench-vectors) are then neither compared nor put in place.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ToolDiagnostics.h"
 #include "ToolFiles.h"
 #include "ToolOptions.h"
+#include "pipeline/Support/QuotedText.h"
 #include "pipeline/Target/ExportVerilog.h"
 
 #include "mlir/IR/AsmState.h"
@@ -24,7 +30,12 @@
 #include "mlir/Tools/mlir-translate/Translation.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace mlir;
 namespace cl = llvm::cl;
@@ -34,6 +45,41 @@
                                    /*outputValue=*/"filename",
                                    /*chunkAction=*/"Translate",
                                    /*allowsUnregistered=*/true});
+
+static cl::opt<bool>
+    checkOutput("check-output",
+                cl::desc("Compare the translation with the file of -o, and "
+                         "fail where they differ, instead of writing it"),
+                cl::cat(quarn::getFileOptionCategory()));
+
+/// Fails unless the file `path` holds exactly `text`, the translation of the
+/// input, with a message that shows where the two first differ.
+static llvm::Error checkOutputFile(llvm::StringRef path, llvm::StringRef text) {
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> file =
+      llvm::MemoryBuffer::getFile(path);
+  if (!file)
+    return llvm::createStringError(file.getError(),
+                                   "cannot check " + quarn::quoteInput(path) +
+                                       ": " + file.getError().message());
+  llvm::StringRef content = (*file)->getBuffer();
+  if (content == text)
+    return llvm::Error::success();
+  size_t same = std::mismatch(content.begin(), content.end(), text.begin(),
+                              text.end())
+                    .first -
+                content.begin();
+  llvm::StringRef prefix = text.take_front(same);
+  // Without a newline in the prefix, npos + 1 is 0, the start of the text.
+  size_t lineStart = prefix.rfind('\n') + 1;
+  size_t line = prefix.count('\n') + 1, column = same - lineStart + 1;
+  return llvm::createStringError(
+      llvm::inconvertibleErrorCode(),
+      quarn::quoteInput(path) +
+          " is out of date: the translation differs from line " +
+          llvm::Twine(line) + ", column " + llvm::Twine(column) + " on:\n" +
+          quarn::quoteLineExcerpt(text.substr(lineStart).split('\n').first,
+                                  column));
+}
 
 int main(int argc, char **argv) {
   llvm::InitLLVM init(argc, argv);
@@ -53,8 +99,16 @@
           quarn::pipeline::addExportVerilogFiles(files.getRunFiles())) ||
       !files.addOutput(io.outputFile, "-o"))
     return 1;
+  if (checkOutput && (io.outputFile.empty() || io.outputFile == "-"))
+    return quarn::reportToolError("pipeline-translate",
+                                  "--check-output needs a file named by -o");
   std::unique_ptr<llvm::MemoryBuffer> input = files.readInput(io.inputFile);
-  if (!input || !files.open(io.outputFile, output))
+  // A run that only checks keeps its translation in memory.
+  std::string translated;
+  llvm::raw_string_ostream translatedStream(translated);
+  if (checkOutput)
+    output = &translatedStream;
+  if (!input || (!checkOutput && !files.open(io.outputFile, output)))
     return 1;
 
   auto processChunk = [&](std::unique_ptr<llvm::MemoryBuffer> chunk,
@@ -73,5 +127,9 @@
   if (failed(splitAndProcessBuffer(std::move(input), processChunk, *output,
                                    marker, marker)))
     return 1;
+  if (checkOutput)
+    return files.report(checkOutputFile(io.outputFile, translatedStream.str()))
+               ? 0
+               : 1;
   return files.commit();
 }
